When Codex's settings file starts with a UTF-8 byte order mark, as some Windows editors write it, the mark is read as part of the first line. A router header or comment there should be recognised as usual, and the mark should stay at the start of the file after the router's table is set or removed.

splitLines starts at offset 0, so a byte order mark in front of the text becomes the first three bytes of lines[0]. Whatever looks at that line then sees the mark before the "[" or "#" that should come first. The header patterns and the comment test probably allow only white space there. If so, a router table on line 1 goes unnoticed, and setting the entry adds a second table instead of replacing the first.

I prefer to skip the mark in splitLines rather than loosen the header patterns. The line numbers reported for the block and the check for lost comments probably take their lines from the same function, so they gain the same reading without changes of their own. A looser pattern would leave comments unsolved, and replacing line 1 would still drop the mark along with the old header. Since the lines no longer carry the mark, setTOMLEntry has to write it back. It can start out with the first markSize(content) bytes of the content. Appending the lines after that avoids an insertion at the front.

Take a file that holds the mark, then "[mcp_servers.tovra]" and a command line. Today its first line is the mark joined to the header; with the change it is exactly "[mcp_servers.tovra]", and the result begins with the mark followed by the new table. The final line break needs care, because out is no longer empty when only the mark is in it. Comparing out.size() with mark keeps the old rule for the text itself. One result differs visibly: removing the entry from a file that is nothing but the mark gives the mark plus "\n" today, and will give the mark alone.

Content without a mark gets 0 from markSize, so it is split and joined as before. Only one mark at the very start is skipped; the same bytes elsewhere remain ordinary text. Tests should pin down replacing and removing a table on line 1 behind a mark, a comment on line 1 behind a mark, the "\r\n" form, and the file that holds only the mark. It still has to be checked that the TOML parser used after the edit accepts a leading mark.

@@ -31,9 +31,18 @@
 
 bool matches(const std::string& line, const RE2& re) { return RE2::PartialMatch(line, re); }
 
+// The length of the UTF-8 byte order mark that the content starts with, as some Windows editors
+// write it; 0 when it has none.
+size_t markSize(std::string_view content) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  return content.starts_with(mark) ? mark.size() : 0;
+}
+
+// The content's lines without their "\n". A byte order mark is no part of the first line, so
+// that a header or comment there is read like any other.
 std::vector<std::string> splitLines(std::string_view content) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = markSize(content);
   for (;;) {
     size_t nl = content.find('\n', start);
     if (nl == std::string_view::npos) {
@@ -266,12 +275,14 @@
     result.insert(result.end(), lines.begin() + end, lines.end());
   }
 
-  std::string out;
+  // A byte order mark, which the lines leave out, stays at the start of the file.
+  std::string out(content.substr(0, markSize(content)));
+  const size_t mark = out.size();
   for (size_t i = 0; i < result.size(); i++) {
     if (i > 0) out += '\n';
     out += result[i];
   }
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (out.size() > mark && out.back() != '\n') out += '\n';
   if (!crlf) return out;
   std::string withCR;
   withCR.reserve(out.size() + out.size() / 16);
